The mode checks on the real Xorg are looser than their names and comments say. The test for a panel without modes would still pass if xrandr listed 800x480 at a second refresh rate. The test with three outputs would accept extra modes on eDP-1, or its modes in the wrong order, and it says nothing about the mode of DSI-2. Please make both tests hold those outputs to exactly the modes they should have. Please also cover a panel without modes beside one that has a mode, so that a fallback leaking to the wrong output is noticed.

The purpose of these tests is to show which modes the server learns from the driver, and they read that from the text of xrandr --query. The present checks look for patterns in that text. A pattern search proves that something is there, but it does not prove that nothing else is there, and the names and comments of the tests promise the second thing as well.

The clearest case is APanelWithoutModesGetsOnly800x480At60. Its modeLine expression requires a newline, a size and one refresh rate, and the loop collects one entry per match. xrandr puts all modes of the same name on one line with their rates side by side. After the first rate on such a line, the next match can only begin at a later newline, so any further rate is skipped.

Take the line "   800x480       60.00*+  50.00" as an example. The present loop produces the single entry "800x480 60.00+", so modes.size() is 1 and the final expression matches too. The test passes although the panel has two modes. If every rate counts as a mode, the same line gives the names 800x480 and 800x480, and a comparison with a list holding one 800x480 fails as it should.

The same expression wants whitespace directly after the digits of the size. A mode whose name carries a suffix, such as 800x480i, does not match and is therefore not counted either. In a test whose point is the word "Only", an entry that is overlooked is worse than one that is misread, so I accept any name without spaces that is followed by a rate.

OutputsAppearInTheKernelsOrderWithTheirModes has a related gap. Its comment speaks of eDP-1's two modes, preferred first, but the code only searches edpBlock for 1024x768 with a plus sign and, separately, for 800x600. If eDP-1 listed 800x600 first, or had an additional 800x480 line, both searches would still succeed. Comparing the ordered list of names with 1024x768 and 800x600 catches both faults. The preferred mark stays a check of its own on the first entry.

That test also finds DSI-2 but never looks at what is listed below it. threeOutputDevice gives this connector 640x480@60 as its only mode, so I expect exactly that name. This is worthwhile because the connector comes after a disconnected one, and a mix-up of indices between connectors would probably show there first.

I considered extending the expressions in place, for instance by forbidding a second rate with a lookahead. That would repair the one case, but each test would still have its own idea of what a mode line looks like, and the failure would only say that a pattern was not found. One small parser, which turns an output's block into a list of modes, serves every comparison. When lists of names differ, GoogleTest prints both of them.

I also considered splitting the whole query into outputs with their states. The tests already locate each output by its header with find or findOrEnd, and those checks are sound. Replacing them would rewrite much more without catching anything new, so the parser takes a block, which is what the tests already cut out. The header line does not start with whitespace, so the parser ignores it, even though it may contain a size such as 1024x768+0+0.

The parser works in two steps: it first recognises an indented line with a name and at least one rate, then goes through all rates on that line. Each rate yields an entry with the name, the rate as text and whether a plus sign follows it. An optional asterisk and one optional space may stand between the rate and the plus sign, as the present expressions also allow. Keeping the rate as text lets the fallback test go on accepting 59 or 60 with any decimals.

The blocks must be cut correctly for this to mean anything. In the three-output test, edpBlock is out.substr(edp, hdmi - edp), and the order of the positions is checked only with EXPECT_LT. If the order were wrong, the unsigned difference would wrap around and the block would run to the end of the text, so the mode comparison would complain about the wrong thing. I make the order checks fatal there. In DetectionThatCannotFetchAConnectorKeepsTheOutputsState, which slices between HDMI-A-1 and DSI-2 in the same way, I add the same check before the slice.

In that detection test I do not compare the mode lists of the connected outputs. Its checks establish that they stay connected and that the disconnected one gets no 800x480, but they do not settle which modes a connected output has once the kernel refuses the request. What happens there would have to be checked in the driver first, so I make no claim about it.

The last gap is in the devices themselves. The fallback test uses a device with a single panel, so it cannot show whether the 800x480 mode goes only to the connector that needs it. I want a device with eDP-1 at 1024x768@60 and DSI-2 with an empty modes line, both connected, and a CRTC for each. The expected names are exactly 1024x768 for eDP-1 and exactly 800x480 for DSI-2. A fallback added to all outputs, or withheld because another output has modes, fails this test.

I deliberately leave out the physical size of DSI-2. As far as I know, xrandr prints the millimetres only for an output that is showing a mode, and whether the second panel is lit at that moment depends on the server's initial layout. The mode lines are printed for a connected output either way, so the comparisons of names do not depend on that layout. For the same reason I do not assert the asterisk that marks a current mode.

No check becomes weaker. The fallback must still be one mode, named 800x480, with a rate of 59 or 60 and some decimals, and marked as preferred. eDP-1 must still have its preferred 1024x768 and its 800x600, and its check for 271mm x 203mm stays as it is. The parser reads the block through std::istringstream, so the file needs sstream, and I include string and vector explicitly because the new helpers use both directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qeltest;
 
@@ -36,20 +39,73 @@
 modes = 640x480@60
 )";
 
-const char *const modelessPanel = R"([device]
-[crtc]
+const char *const panelsWithAndWithoutModes = R"([device]
+[crtc]
+[crtc]
+[connector]
+type = eDP
+type_id = 1
+status = connected
+mm = 271x203
+modes = 1024x768@60
 [connector]
 type = DSI
-type_id = 1
+type_id = 2
 status = connected
 mm = 154x86
 modes =
 )";
 
+const char *const modelessPanel = R"([device]
+[crtc]
+[connector]
+type = DSI
+type_id = 1
+status = connected
+mm = 154x86
+modes =
+)";
+
 std::size_t findOrEnd(const std::string &text, const std::string &what)
 {
     std::size_t at = text.find(what);
     return at == std::string::npos ? text.size() : at;
+}
+
+using Strings = std::vector<std::string>;
+
+struct ListedMode {
+    std::string name;
+    std::string rate;
+    bool preferred = false;
+};
+
+// The modes in an output's block of `xrandr --query`, in the listed order.
+// Modes of one name share a line, so every rate on a line is a mode.
+std::vector<ListedMode> listedModes(const std::string &block)
+{
+    const std::regex modeLine(R"(\s+(\S+)(\s+\d+\.\d+.*))");
+    const std::regex modeRate(R"((\d+\.\d+)\*?\s?(\+?))");
+    std::vector<ListedMode> modes;
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (!std::regex_match(line, match, modeLine))
+            continue;
+        const std::string rates = match[2].str();
+        for (auto it = std::sregex_iterator(rates.begin(), rates.end(), modeRate);
+             it != std::sregex_iterator(); ++it)
+            modes.push_back({match[1].str(), (*it)[1].str(), (*it)[2].length() > 0});
+    }
+    return modes;
+}
+
+Strings namesOf(const std::vector<ListedMode> &modes)
+{
+    Strings names;
+    for (const ListedMode &mode : modes)
+        names.push_back(mode.name);
+    return names;
 }
 
 class QelModes : public SessionTest {};
@@ -74,15 +130,18 @@
     ASSERT_LT(edp, out.size()) << out;
     ASSERT_LT(hdmi, out.size()) << out;
     ASSERT_LT(dsi, out.size()) << out;
-    EXPECT_LT(edp, hdmi) << out;
-    EXPECT_LT(hdmi, dsi) << out;
+    ASSERT_LT(edp, hdmi) << out;
+    ASSERT_LT(hdmi, dsi) << out;
 
     // eDP-1's two modes, preferred first, and the physical size.
     std::string edpBlock = out.substr(edp, hdmi - edp);
     EXPECT_TRUE(std::regex_search(edpBlock, std::regex(R"(271mm x 203mm)"))) << edpBlock;
-    EXPECT_TRUE(std::regex_search(edpBlock, std::regex(R"(\n\s+1024x768\s+\d+\.\d+\*?\s?\+)")))
-        << edpBlock;
-    EXPECT_TRUE(std::regex_search(edpBlock, std::regex(R"(\n\s+800x600\s)"))) << edpBlock;
+    const std::vector<ListedMode> edpModes = listedModes(edpBlock);
+    ASSERT_EQ(namesOf(edpModes), (Strings{"1024x768", "800x600"})) << out;
+    EXPECT_TRUE(edpModes[0].preferred) << out;
+
+    // The panel after the disconnected output has its own mode and no other.
+    EXPECT_EQ(namesOf(listedModes(out.substr(dsi))), (Strings{"640x480"})) << out;
 }
 
 // The kernel cannot be asked for the connectors: every output keeps what
@@ -100,6 +159,7 @@
     ASSERT_NE(hdmi, std::string::npos) << out;
     std::size_t dsi = findOrEnd(out, "DSI-2 connected");
     ASSERT_LT(dsi, out.size()) << out;
+    ASSERT_LT(hdmi, dsi) << out;
     EXPECT_EQ(out.substr(hdmi, dsi - hdmi).find("800x480"), std::string::npos) << out;
     EXPECT_NE(out.find("eDP-1 connected"), std::string::npos) << out;
 }
@@ -116,15 +176,10 @@
     ASSERT_NE(dsi, std::string::npos) << out;
     std::string block = out.substr(dsi);
 
-    std::smatch modeLines;
-    std::regex modeLine(R"(\n\s+(\d+x\d+)\s+(\d+\.\d+)(\*?)\s?(\+?))");
-    std::vector<std::string> modes;
-    for (auto it = std::sregex_iterator(block.begin(), block.end(), modeLine);
-         it != std::sregex_iterator(); ++it)
-        modes.push_back((*it)[1].str() + " " + (*it)[2].str() + (*it)[4].str());
-    ASSERT_EQ(modes.size(), 1u) << out;
-    EXPECT_TRUE(std::regex_match(modes[0], std::regex(R"(800x480 (59\.\d+|60\.\d+)\+)")))
-        << modes[0];
+    const std::vector<ListedMode> modes = listedModes(block);
+    ASSERT_EQ(namesOf(modes), (Strings{"800x480"})) << out;
+    EXPECT_TRUE(std::regex_match(modes[0].rate, std::regex(R"((59|60)\.\d+)"))) << out;
+    EXPECT_TRUE(modes[0].preferred) << out;
     EXPECT_TRUE(std::regex_search(block, std::regex(R"(154mm x 86mm)"))) << block;
 
     // The screen takes the one mode, and the CRTC shows it.
@@ -133,4 +188,22 @@
     EXPECT_NE(info.out.find("dimensions:    800x480 pixels"), std::string::npos) << info.out;
 }
 
+// The fallback goes to the panel without modes alone: the one beside it
+// keeps just the mode it has.
+TEST_F(QelModes, TheFallbackModeStaysOffAPanelThatHasAMode)
+{
+    start(Testbed().simDescription(panelsWithAndWithoutModes));
+    ASSERT_FALSE(HasFatalFailure());
+
+    CommandResult query = session->run({"xrandr", "--query"});
+    ASSERT_TRUE(query.succeeded()) << query.describe();
+    const std::string &out = query.out;
+    std::size_t edp = findOrEnd(out, "eDP-1 connected");
+    std::size_t dsi = findOrEnd(out, "DSI-2 connected");
+    ASSERT_LT(dsi, out.size()) << out;
+    ASSERT_LT(edp, dsi) << out;
+    EXPECT_EQ(namesOf(listedModes(out.substr(edp, dsi - edp))), (Strings{"1024x768"})) << out;
+    EXPECT_EQ(namesOf(listedModes(out.substr(dsi))), (Strings{"800x480"})) << out;
+}
+
 } // namespace
